The subscription holder's test for failed reads and writes can pass without proving much. The failed POST is checked while the holder already stands in the error state of an earlier failed read, and the failing answers are compared only with an empty default list. The test should show that a failed read or subscribe ends in the error state, and that the list last loaded survives it.

The weak point is the order of events in `WritesReloadTheListAndFailuresLeaveTheErrorState`. The last row of the table answers `[]`, which does not load, so the holder enters the write section already failed. The test then scripts a good list but never reads it before calling `subscribe`. The check `cubit.state().is<SubscriptionError>()` would therefore hold even if the failed POST changed nothing, although the comment says that the error can come from the POST alone.

The failing rows have a similar hole. For `{"subscriptions": [3]}`, `loaded()` has no value, so `value_or` supplies an empty vector and its size of 0 matches the expected 0 by construction. The row does not tell an error from a state that is still loading. It also says nothing about `lastLoaded()`, which is documented to keep the list after a failure. That matters because a bell keeps its look from that list. Even a direct check of `lastLoaded()` would be weak with the present rows, because the row before the failures loads an empty list from `null`.

I want to keep the existing rows in their order, since the `null` row also shows that an empty answer replaces a list of one. So I put a row with two alerts after it, and the two failing rows then expect a count of 2. For `[3]`, the present lines compare 0 with 0. The new ones require the error state and a `lastLoaded()` of size 2, so a holder that dropped its list on failure would be caught. The size of `loaded()` is still compared for the rows that load. The comparison I leave out for failing rows adds nothing to the `has_value()` check just above it.

For the write, I read a good list first and assert that it is loaded. That makes the step from loaded to error belong to `subscribe`. A fresh holder would also avoid the stale error, but it would have no list to keep, and using the same one also shows that a good read leads out of a failed one. The refresh has to come before `clearRequests()`, otherwise its own GET would count against the later check that a failed write does not read the list again. The scripted list holds one alert instead of none, so that keeping it can be observed.

After the POST, the test should also pin the failure code. The server answers with `invalidParameter`, and the holder's interface promises the error state with the failure's code, so `failureCode()` should carry exactly that text. Together with a `lastLoaded()` of size 1, this covers what the interface states for a failed creation. I use `ASSERT_TRUE` before dereferencing `lastLoaded()`, so a missing list ends the test cleanly instead of reading an empty optional.

@@ -71,28 +71,43 @@
     {
         const char *answer;
         bool loaded;
+        // The size of the list last loaded. A failed read leaves that list as it was, so the
+        // failing rows repeat the count of the row above them.
         std::size_t count;
     } lists[] = {
         {R"({"subscriptions": [{"_id": "s1", "kind": "noc_price"}]})", true, 1},
         {R"({"subscriptions": null})", true, 0},
-        {R"({"subscriptions": [3]})", false, 0},
-        {R"([])", false, 0},
+        {R"({"subscriptions": [{"_id": "s1"}, {"_id": "s2"}]})", true, 2},
+        {R"({"subscriptions": [3]})", false, 2},
+        {R"([])", false, 2},
     };
     for (const auto &row : lists) {
         SCOPED_TRACE(row.answer);
         answer("GET", "/subscriptions", ordered_json::parse(row.answer));
         runTask(cubit.refresh());
         EXPECT_EQ(cubit.loaded().has_value(), row.loaded);
-        EXPECT_EQ(cubit.loaded().value_or(std::vector<SubscriptionModel>{}).size(), row.count);
-    }
-
-    // The list itself would load well, so the error seen below can come from the failed POST
-    // alone.
-    answer("GET", "/subscriptions", {{"subscriptions", ordered_json::array()}});
+        EXPECT_EQ(cubit.state().is<SubscriptionError>(), !row.loaded);
+        if (row.loaded) {
+            EXPECT_EQ(cubit.loaded().value_or(std::vector<SubscriptionModel>{}).size(), row.count);
+        }
+        ASSERT_TRUE(cubit.lastLoaded().has_value());
+        EXPECT_EQ(cubit.lastLoaded()->size(), row.count);
+    }
+
+    // The last row left the error state behind. A good read leads out of it first, so the error
+    // seen below can come from the failed POST alone.
+    answer("GET", "/subscriptions",
+           ordered_json::parse(R"({"subscriptions": [{"_id": "s1", "kind": "noc_price"}]})"));
+    runTask(cubit.refresh());
+    ASSERT_TRUE(cubit.loaded().has_value());
     fail("POST", "/subscriptions", "invalidParameter");
     m_server.clearRequests();
     runTask(cubit.subscribe(QStringLiteral("noc_price"), {{"fuel", "LPG"}}));
     EXPECT_TRUE(cubit.state().is<SubscriptionError>());
+    EXPECT_EQ(cubit.failureCode().value_or(QString()), u"invalidParameter");
+    // The alert loaded before the write is still there for a bell to show.
+    ASSERT_TRUE(cubit.lastLoaded().has_value());
+    EXPECT_EQ(cubit.lastLoaded()->size(), 1);
     // After a failed write the list is not read again; a reload here would replace the error with
     // a loaded state before anyone could show it.
     EXPECT_TRUE(requestsTo("GET", "/subscriptions").isEmpty());
